The stream helpers state the same rules more than once. ReadBuffer and WriteBuffer each carry their own copy of the loop that insists on the full count, and CopyFrom and LoadFromStream both spell out how to take a whole source. The memory stream's Read, Seek, LoadFromStream and SaveToStream also contain more tests or repeated arithmetic than they need. Please state each of these rules in one place and simplify those four functions, so that a later correction cannot reach one copy and miss the other. Results, exceptions and stream positions must stay exactly as they are.

ReadBuffer and WriteBuffer are the same algorithm written twice. Each casts the buffer to a byte pointer, asks the stream to move what is still missing, raises when the returned number is zero or negative, and otherwise advances the pointer and reduces `count`. The only real differences are the virtual function called, the constness of the bytes and the exception class. Even the reason for treating zero as a failure is explained twice in different words.

That rule is the part I least want to have in two copies. A result of 0 must end the loop, because a stream at its end, or one that accepts nothing, would otherwise be asked again without limit. If someone later changes how a short transfer is handled in one function, nothing reminds them of the other. I therefore want one loop, with both public functions reduced to naming their operation and their error.

I put that loop in a function template, `TransferExactly`, in an unnamed namespace. The error type is an explicit template argument, while the byte type and the callable are deduced. ReadBuffer passes a `uint8_t*` and a lambda that calls `Read`, and WriteBuffer passes a `const uint8_t*` and a lambda that calls `Write`. Const correctness survives without a `const_cast`, and the calls still go through the virtual functions, so each derived stream keeps its own behaviour.

The alternative is a single non-template loop taking a `bool` for the direction. It would need a cast that drops `const` for the write case and a branch for both the call and the exception, so it would move the duplication inside one function instead of ending it. A protected member of `TStream` would also work, but it would have to be declared in the header for something that no other file needs. A file-local template avoids both problems.

Take a ReadBuffer call for 10 bytes on a source that delivers 4 bytes and then reports its end. Today the first pass leaves `count` at 6, the second `Read` returns 0, and `EReadError` is raised with the 4 bytes in the buffer. The shared loop takes the same two steps and throws the same default-constructed `EReadError`. For a write that stalls after 4 of 10 bytes, the outcome is `EWriteError` in both forms, with those 4 bytes already accepted by the stream.

The second duplication is taking a whole source. CopyFrom with a count of 0 and LoadFromStream both call `SetPosition(0)` and then `Size()`, in that order. I give this pair a small function of its own, `RewindToCopyAll`, which returns the size. The order matters because the default `Size()` seeks to the end and then back to the position it found, so rewinding first leaves the source at its beginning for the read that follows. The archive code relies on the zero-count form when it copies a scratch stream to the output, so this meaning has to stay intact.

I do consider building LoadFromStream on CopyFrom, since both can copy everything. CopyFrom goes through an intermediate buffer, however, while LoadFromStream reads straight into `FData`. It would also change what the memory stream contains after a failed read: today the contents already have the new size when reading starts. Sharing only the two opening calls removes the repetition without touching that.

In the memory stream's `Read`, the present guard tests `count <= 0` and `FPosition >= size` separately and only then computes the minimum of `count` and `size - FPosition`. Those two tests together say exactly that this minimum is not positive. I compute the minimum first and return 0 when it is zero or negative, which leaves a single condition. The subtraction is safe before the test, because `Size()` and `FPosition` are both non-negative and their difference always fits in `int64_t`.

With 10 bytes of data and the position at 20, a request for 5 bytes returns 0 today because 20 is not below 10. In the new form the minimum of 5 and -10 is -10, so the result is again 0 and the position does not move. With the position at 7, the same request gives the minimum of 5 and 3, so 3 bytes are copied under either form. A count of -1 at position 7 gives -1 and therefore 0. The old comment describes the `>=` and the positive subtraction, so I rewrite it to say that what is left can be negative.

`Seek` computes `pos` from `offset` separately in each of its three valid cases. I let the switch choose only the base, which is 0, `FPosition` or `Size()`, and add `offset` once afterwards. An unknown origin still returns -1 from the `default` label before any arithmetic happens. For 10 bytes of data, seeking -4 from the end is 10 - 4 = 6 in both forms. From position 3, an offset of -5 relative to the current position gives -2, which the test that follows refuses with -1.

LoadFromStream guards its read with `size > 0`, and SaveToStream guards its write with `!FData.empty()`. Neither guard decides anything, because the exact-transfer loop does not run for a count of 0. `data()` of an empty vector may be a null pointer, but with a count of 0 it is neither advanced nor handed to `Read` or `Write`. A negative size never reaches ReadBuffer either, since converting it to `size_t` makes the `resize` before it throw, as it does today. I leave a short comment in SaveToStream, so that nobody restores the test by habit.

No signature changes, so callers need no adjustment. Those that still test for a positive length before calling CopyFrom or WriteBuffer are also right to do so: for CopyFrom, a count of 0 means the entire source and not an empty copy, and that distinction stays.

Tests should pin the behaviour that a shared loop could break in two places at once. A small stream that returns short counts and then 0 should show that ReadBuffer raises `EReadError` and WriteBuffer raises `EWriteError`, each after keeping the partial transfer. For the memory stream, useful cases are reading from beyond the end, reading with a negative count, a refused relative seek that leaves the position alone, and loading and saving an empty stream. Each of these should pass before and after the work, which is what I expect from a pure refactoring.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Calls `step(p, count)` for the bytes still missing until all `count` bytes are moved, or raises
+// TError. What was moved before the throw stays moved: bytes read remain in the buffer, bytes
+// written remain in the stream, and the position stays where those steps left it.
+template <typename TError, typename TByte, typename TStep>
+void TransferExactly(TByte* p, int64_t count, TStep step) {
+  while (count > 0) {
+    const int64_t n = step(p, count);
+    // Zero counts as failure too: Read returns 0 at the end of the data, and Write returns 0 when
+    // the stream accepts nothing. Either would otherwise keep this loop spinning.
+    if (n <= 0) throw TError();
+    p += n;
+    count -= n;
+  }
+}
+
+// Moves `source` to its beginning and returns its size, for the copies that take all of it.
+int64_t RewindToCopyAll(TStream& source) {
+  source.SetPosition(0);
+  return source.Size();
+}
+
+}  // namespace
 
 // ---- TStream ----------------------------------------------------------------------------------
 
@@ -18,34 +43,17 @@
 void TStream::SetSize(int64_t) { throw EStreamError("Stream cannot change its size"); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    const int64_t n = Read(p, count);
-    // Zero counts as failure too: at the end of the data Read returns 0, and the loop would
-    // otherwise never finish. Bytes read before the throw stay in the buffer, and the position
-    // stays where those reads left it.
-    if (n <= 0) throw EReadError();
-    p += n;
-    count -= n;
-  }
+  TransferExactly<EReadError>(static_cast<uint8_t*>(buffer), count,
+                              [this](uint8_t* p, int64_t n) { return Read(p, n); });
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  auto* p = static_cast<const uint8_t*>(buffer);
-  while (count > 0) {
-    const int64_t n = Write(p, count);
-    // A stream that accepts nothing would keep this loop spinning, so 0 raises like an error.
-    if (n <= 0) throw EWriteError();
-    p += n;
-    count -= n;
-  }
+  TransferExactly<EWriteError>(static_cast<const uint8_t*>(buffer), count,
+                               [this](const uint8_t* p, int64_t n) { return Write(p, n); });
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
+  if (count == 0) count = RewindToCopyAll(source);
   constexpr int64_t kChunk = 1 << 20;
   // The first chunk is the largest, so one buffer fits them all: 2.5 MiB goes as 1 MiB, 1 MiB and
   // 0.5 MiB.
@@ -64,11 +72,9 @@
 // ---- TMemoryStream ----------------------------------------------------------------------------
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-  const int64_t size = Size();
-  // Seek allows positions past the end, so the test is ">="; it also keeps the subtraction below
-  // positive.
-  if (count <= 0 || FPosition >= size) return 0;
-  const int64_t n = std::min(count, size - FPosition);
+  // Seek allows positions past the end, so what is left to read can be negative as well as 0.
+  const int64_t n = std::min(count, Size() - FPosition);
+  if (n <= 0) return 0;
   std::memcpy(buffer, FData.data() + FPosition, static_cast<size_t>(n));
   FPosition += n;
   return n;
@@ -92,13 +98,14 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t pos;
+  int64_t base;
   switch (origin) {
-    case TSeekOrigin::Beginning: pos = offset; break;
-    case TSeekOrigin::Current: pos = FPosition + offset; break;
-    case TSeekOrigin::End: pos = Size() + offset; break;
+    case TSeekOrigin::Beginning: base = 0; break;
+    case TSeekOrigin::Current: base = FPosition; break;
+    case TSeekOrigin::End: base = Size(); break;
     default: return -1;
   }
+  const int64_t pos = base + offset;
   // A refused move leaves the position untouched. There is no upper limit, and the data grows only
   // when something is written.
   if (pos < 0) return -1;
@@ -122,14 +129,14 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  const int64_t size = source.Size();
+  const int64_t size = RewindToCopyAll(source);
   // The old contents are given up before reading starts, so a read error does not bring them back.
   FData.resize(static_cast<size_t>(size));
-  if (size > 0) source.ReadBuffer(FData.data(), size);
+  source.ReadBuffer(FData.data(), size);
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) const {
-  if (!FData.empty()) dest.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size()));
+  // WriteBuffer does nothing for a count of 0, so empty contents need no test of their own.
+  dest.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size()));
 }
